When opening a further layer throws after LastLayer has been raised, for example while the graph is redrawn, OpenLayer reports the error and returns false, but the layer stays in the window. LastLayer is one too high, the lap bar keeps its new height and the item panel still shows the refused file, so a retry goes into the wrong layer number or finds the window full. After such a failure the window should be as it was before the attempt: same LastLayer and lap bar height, no panel or comments of that layer, and the picture drawn again without it.

OpenLayer promises that when it returns false, LastLayer is as it was and the next attempt deploys into the same layer number. The comment at the top of the file says the same, and says that LastLayer is raised only after every step has succeeded. The code in AddLayer does not do that. It assigns files.LastLayer = layer soon after ShowLayerPanel, and DrawScales, RedrawGraph and DispValues all run later.

The early assignment is deliberate, because the lap bar height counts layers up to LastLayer, and the drawing steps probably need the new layer to be open as well. The trouble is what happens when one of those later steps throws. RunReportingErrors catches the exception, shows it and returns false, and nothing lowers LastLayer again. The caller is told that the layer was not opened, while the window model says that it was.

Take a window with only its main file, where both the main file and the new file have lap marks. LastLayer is 0 and LapBarHeight is 14, one row. The new file passes its checks, its panel is shown, LastLayer becomes 1 and the height becomes 28. If RedrawGraph now throws a std::runtime_error, OpenLayer returns false with LastLayer at 1, LapBarHeight at 28 and the panel still listing the file. SingleFileState is not cleared either, because that assignment comes after DispValues, so a window that was Loaded still claims to show a single file. A second attempt goes into layer 2, and if that fails in the same way, the CanOpenLayer check refuses every further attempt although no layer was ever opened successfully.

Moving the assignment to the end would make the old comment true, but the lap bar would then be counted without the new layer, and the picture would probably be drawn without it too. The other simple option is to clean up in OpenLayer once RunReportingErrors has returned false. That is too late, because by then the error has already been shown. On the desktop the sink shows a message box, and the window may well repaint while the box is open, using a model that still contains the broken layer. OpenLayer would also have to work out whether false came from a refused file or from a layer that was half open.

So I want the cleanup to happen while the exception is on its way out of AddLayer. A small scope object, LayerAttempt, suits this. It is created right after ShowLayerPanel has succeeded and remembers LastLayer and LapBarHeight at that point, before either changes. If the scope ends without a call to Keep, its destructor takes the layer back. Stack unwinding runs that destructor before the handler in RunReportingErrors shows anything. The steps in AddLayer keep their order and need no try block around them.

Taking the layer back starts with the two plain values, since those assignments cannot fail and they are what the next attempt depends on. Then the layer's comments are freed in memory, its panel is closed, and the scales and the graph are drawn again. I restore the remembered height instead of counting the rows again, because the aim is to return to the earlier state and the earlier value is at hand. The redraw is needed because DispValues runs after RedrawGraph: if DispValues throws, the picture already contains the refused layer. In the example above, the window ends with LastLayer 0 and LapBarHeight 14, SingleFileState is still Loaded if it was before, and the retry goes into layer 1.

The redraw during cleanup can itself throw, and that is quite likely when the first failure came from RedrawGraph. An exception leaving a destructor during unwinding would end the program, so the comment, panel and drawing calls stand inside a try block that catches everything. The operator still gets the first error, which is the useful one. In that case I clear SingleFileState, because the window state's own rule is that a failed redraw clears it, so that a picture that cannot be drawn is not rebuilt on every uncovering.

The scope object must not start any earlier. When the file is refused, or when ShowLayerPanel returns false, LastLayer has not been raised and AddLayer returns as it does today. Calling CloseLayerPanel for a panel that was never fully shown is something I would rather not do without knowing how the desktop window handles it. After ShowLayerPanel has returned true, closing the panel is the exact counterpart.

With a layer already open the same reasoning holds. If LastLayer is 1 and DispValues throws for a third file, the present code leaves LastLayer at 2. With the scope object it goes back to 1, and only the comments of layer 2 are freed, so those of layer 1 are not affected.

For a successful open nothing changes. Keep is called after DispValues, and what remains is one assignment and the return. The return values of DrawScales and RedrawGraph are still ignored, as they are now, so a redraw that merely returns false does not refuse the layer. The error text also stays the same, since RunReportingErrors still receives the original exception. What a view does notice after a throw is one CloseLayerPanel call and one more DrawScales and RedrawGraph. The render command already treats false as failure, so it needs no change.

A test should use a view derived from NoWindowView whose RedrawGraph throws once. It should check that OpenLayer returns false with one message in the sink, that LastLayer, LapBarHeight and SingleFileState equal their values from before, that CloseLayerPanel was called with the new layer number, and that a second attempt succeeds in that same number. A variant whose RedrawGraph always throws should show that the program survives, that LastLayer is still restored, and that SingleFileState is Cleared. The comments in the file that describe when LastLayer is raised also have to be brought into line with this.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes overlay layers on a window's main file. OpenLayer checks for room and runs
  * AddLayer under RunReportingErrors. AddLayer fills the record of the next layer number and raises
- * LastLayer only after every step has succeeded, so a failed attempt reuses the same number.
+ * LastLayer once the file has passed its checks and its panel is shown. When a later step throws,
+ * LayerAttempt takes the layer out again, so a failed attempt reuses the same number.
  * CloseLayer frees the highest layer's comments, moves the active layer back to 0 if needed, and
  * lowers LastLayer.
  */
@@ -12,13 +13,61 @@
 #include "load/run_time_guard.h"
 #include "logdata/laps.h"
 
+#include <cstdint>
+
 namespace torvane::load {
 namespace {
+
+// Holds a layer whose panel has just been shown, before LastLayer is raised for it. Unless Keep
+// is called, the end of the scope takes the layer out of the window again.
+class LayerAttempt {
+public:
+    LayerAttempt(graph::GraphWindowState& files, int layer, WindowView& view)
+        : files_(files),
+          view_(view),
+          layer_(layer),
+          lastLayer_(files.LastLayer),
+          lapBarHeight_(files.LapBarHeight) {}
+    LayerAttempt(const LayerAttempt&) = delete;
+    LayerAttempt& operator=(const LayerAttempt&) = delete;
+    ~LayerAttempt() {
+        if (!kept_) {
+            TakeBack();
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() noexcept {
+        files_.LastLayer = lastLayer_;
+        files_.LapBarHeight = lapBarHeight_;
+        try {
+            graph::FreeLayerComments(files_.Comments, layer_);
+            view_.CloseLayerPanel(layer_);
+            // The picture may already show the layer.
+            view_.DrawScales();
+            view_.RedrawGraph();
+        } catch (...) {
+            // The operator is told of the first failure only. A picture that cannot be drawn
+            // must not be rebuilt on every uncovering.
+            files_.SingleFileState = graph::SingleFileState::Cleared;
+        }
+    }
+
+    graph::GraphWindowState& files_;
+    WindowView& view_;
+    int layer_;
+    int lastLayer_;
+    std::int32_t lapBarHeight_;
+    bool kept_ = false;
+};
 
 bool AddLayer(graph::GraphWindowState& files, const std::filesystem::path& logFile,
               logdata::LogFileDecompressor& decompressor, shell::MessageSink& sink,
               WindowView& view) {
     // The layer is LastLayer+1, and LastLayer is only raised below once every check has passed.
+    // When a step after that throws, LayerAttempt puts LastLayer back.
     const int layer = NextLayer(files);
     const auto index = static_cast<std::size_t>(layer);
     logdata::LayerRecord& record = files.Layers.Layer[index];
@@ -39,6 +88,7 @@
     if (!view.ShowLayerPanel(layer)) {
         return false;
     }
+    LayerAttempt attempt(files, layer, view);
     record.ScrollItem = graph::ChooseScrollItem(record);
     // LastLayer must be raised before LapBarHeight runs, because it counts the layers up to
     // LastLayer.
@@ -51,6 +101,7 @@
     view.DrawScales();
     view.RedrawGraph();
     view.DispValues(false);
+    attempt.Keep();
     // With a further layer open, the window no longer counts as a single loaded file.
     files.SingleFileState = graph::SingleFileState::Cleared;
     return true;
@@ -72,6 +123,8 @@
     if (!CanOpenLayer(files)) {
         return false;
     }
+    // AddLayer has taken a half-opened layer out again before the error is shown, so a window
+    // that repaints behind the message box does not meet it.
     return RunReportingErrors(sink,
                               [&] { return AddLayer(files, logFile, decompressor, sink, view); });
 }
